Change reporting in the editor's option objects and marks needs one consistent rule. The gutter, bookmark option, selection colour and mark setters each spell out "store, and report only a real change" in their own way, so it is easy to get one wrong. The marks have a real fault: asking a mark for its editor before it is listed makes it forget that editor for good. Once listed, it still reports no editor, and its changes no longer repaint the gutter. An unlisted mark should answer null, then report its editor and repaint normally once listed.

The fault sits in TCodeMark::Editor(). When the editor's list does not contain the mark, the method writes nullptr into Editor_ through a const_cast and returns that. The comment above the test admits the consequence: once dropped, the pointer stays null. So a getter that looks harmless changes the mark for the rest of its life.

That would be fine if "not listed" always meant "already removed", but it also means "not listed yet". The comment on RepaintLine says that a mark is set up before it is listed, which is why RepaintLine avoids Editor() and tests Editor_ itself. I know that the bookmark code sets the glyph index, the shown state and the built-in glyph flag on a mark it still holds as an owned object. Any code that asks such a mark for its editor in that window breaks it silently.

Take a mark made for editor E, with Line_ at 5 and not yet listed. Under the present lines, Editor() returns null and clears Editor_. The mark is then added to the list, and SetShown(true) is called. Shown_ changes and RepaintLine(5) runs, but Editor_ is null, so no InvalidateGutterLines call follows. Editor() also keeps returning null, although E now lists the mark.

Under the new lines the first Editor() call still returns null, because E does not list the mark, but Editor_ is left alone. After the mark is added, SetShown(true) reaches E->InvalidateGutterLines(5, 5), and Editor() returns E. A following SetMarkLine(8) invalidates line 5 and then line 8, so the glyph leaves one line and appears on the other.

What did the forgetting protect against? Erasing an entry in Remove destroys the mark, since the list holds unique_ptr, so a removed mark cannot be asked anything afterwards. The remaining case is a mark that somebody owns outside the list and keeps longer than its editor. There the first Editor() call after the editor's destruction already dereferences a dead pointer today; only an earlier call, made while the editor was alive, happens to avoid it. I do not consider that a guarantee worth keeping, but owners must not ask such a mark for its editor once the editor is gone.

I could keep the cached null and document that Editor() must not be called early. That leaves a trap in a const getter and keeps the const_cast with its justification. Computing the answer on every call is simpler, and it costs nothing extra, because the present code already scans the list on every call while Editor_ is set.

With Editor() free of side effects, RepaintLine no longer needs its own copy of the membership test. It can ask Editor() and invalidate the line when there is an answer. The rule for when a mark belongs to an editor then stands in one place, and the comment that explained why the two methods differ goes away, since it would no longer be true.

SetMarkLine deserves a little more care. Today it calls RepaintLine twice, and each call scans the list to find the same mark. Since nothing between the two calls is meant to change the list, I look the editor up once and invalidate the old line and then the new one. I keep them as two separate calls in the present order instead of one range, because a range from 5 to 8 would also repaint the lines between, and a headless host that records invalidations could notice the difference.

The other mark setters compare, return early and assign by hand, while the option setters use the Store template, which does exactly this: it returns false without writing when the value is equal. Moving the marks to Store makes the condition readable in one line. The distinction that matters must survive: SetGlyphIndex and SetUsesBuiltinGlyphs repaint only when Shown_ is true, whereas SetShown repaints on any change, because hiding has to remove the glyph as well. I keep the comment that says so.

On the option side the same rule appears in two spellings. The selection colours test Store and OnChange in one condition, and the gutter and bookmark setters follow Store with Changed(). I put the pair into StoreAndNotify, which takes the field, the value and the handler, so a new setter cannot store a value and forget to report it. NotifyChange holds the check for an empty handler, and the mark list's Add and Remove use it too, because they report without storing a value through Store.

A base class with a shared OnChange and Changed() would be the other obvious design. It would move public members of these classes and touch their declarations, which is a lot for a rule that fits in two small functions. The helpers take the field by reference from inside a member function, so they need no special access. TCodeBookMarkOpt::Changed() probably loses its last callers this way; I leave its declaration for a later cleanup, since it does no harm.

The values the option setters produce must not move. With 12 stored, SetDigitCount(20) clamps to 12, finds it equal and reports nothing, before and after. With 4 stored, the same call stores 12 and calls the handler once. A negative offset or width still goes through std::max and is compared as 0. The template deduces the same type from the field and the value as Store does today, including for the BookmarkImages_ pointer, so no call site of the setters needs to change.

The handler is passed as a const reference to the std::function and called only after the field has been written, which is the present order as well. A handler that reads the option back therefore sees the new value. An empty handler is still allowed, so an option object that belongs to no editor can be configured freely. In the mark list the handler still runs after push_back or erase, so it sees the list as it stands after the change.

A test should first pin the repaired case: create a mark, expect null from Editor() while it is unlisted, add it, and expect the editor. It should then show the mark, move it from line 5 to line 8, and check that both gutter lines are invalidated. A hidden mark that moves should cause no invalidation from SetMarkLine, and setting a value that is already stored should stay silent. For the options, one count of handler calls per object is enough, once for a changed value and once for an equal one, with the clamped digit count as the boundary case.

@@ -19,6 +19,18 @@
   return true;
 }
 
+// Calls a change handler; an empty one is allowed, as on options that belong to no editor.
+void NotifyChange(const std::function<void()>& onChange) {
+  if (onChange) onChange();
+}
+
+// The body of every option setter: the handler runs after the field is written, and only when the
+// value really changed.
+template <typename T>
+void StoreAndNotify(T& field, const T& value, const std::function<void()>& onChange) {
+  if (Store(field, value)) NotifyChange(onChange);
+}
+
 // Negative numbers count as 0 and give 1; 12345 gives 5.
 int DecimalDigits(int n) {
   int digits = 1;
@@ -31,11 +43,11 @@
 // --- TCodeSelectedColor ---
 
 void TCodeSelectedColor::SetBackground(TColor c) {
-  if (Store(Background_, c) && OnChange) OnChange();
+  StoreAndNotify(Background_, c, OnChange);
 }
 
 void TCodeSelectedColor::SetForeground(TColor c) {
-  if (Store(Foreground_, c) && OnChange) OnChange();
+  StoreAndNotify(Foreground_, c, OnChange);
 }
 
 // --- TCodeGutter ---
@@ -43,44 +55,44 @@
 TCodeGutter::TCodeGutter() = default;
 
 void TCodeGutter::SetAutoSize(bool v) {
-  if (Store(AutoSize_, v)) Changed();
+  StoreAndNotify(AutoSize_, v, OnChange);
 }
 void TCodeGutter::SetColor(TColor v) {
-  if (Store(Color_, v)) Changed();
+  StoreAndNotify(Color_, v, OnChange);
 }
 void TCodeGutter::SetDigitCount(int v) {
   // The clamped value is compared, so asking for 20 while 12 is stored changes nothing.
-  if (Store(DigitCount_, std::clamp(v, 2, 12))) Changed();
+  StoreAndNotify(DigitCount_, std::clamp(v, 2, 12), OnChange);
 }
 void TCodeGutter::SetFont(const TCanvasFont& v) {
-  if (Store(Font_, v)) Changed();
+  StoreAndNotify(Font_, v, OnChange);
 }
 void TCodeGutter::SetFontColor(TColor v) {
-  if (Store(FontColor_, v)) Changed();
+  StoreAndNotify(FontColor_, v, OnChange);
 }
 void TCodeGutter::SetLeadingZeros(bool v) {
-  if (Store(LeadingZeros_, v)) Changed();
+  StoreAndNotify(LeadingZeros_, v, OnChange);
 }
 void TCodeGutter::SetLeftOffset(int v) {
-  if (Store(LeftOffset_, std::max(0, v))) Changed();
+  StoreAndNotify(LeftOffset_, std::max(0, v), OnChange);
 }
 void TCodeGutter::SetRightOffset(int v) {
-  if (Store(RightOffset_, std::max(0, v))) Changed();
+  StoreAndNotify(RightOffset_, std::max(0, v), OnChange);
 }
 void TCodeGutter::SetShowLineNumbers(bool v) {
-  if (Store(ShowLineNumbers_, v)) Changed();
+  StoreAndNotify(ShowLineNumbers_, v, OnChange);
 }
 void TCodeGutter::SetUseFontStyle(bool v) {
-  if (Store(UseFontStyle_, v)) Changed();
+  StoreAndNotify(UseFontStyle_, v, OnChange);
 }
 void TCodeGutter::SetVisible(bool v) {
-  if (Store(Visible_, v)) Changed();
+  StoreAndNotify(Visible_, v, OnChange);
 }
 void TCodeGutter::SetWidth(int v) {
-  if (Store(Width_, std::max(0, v))) Changed();
+  StoreAndNotify(Width_, std::max(0, v), OnChange);
 }
 void TCodeGutter::SetZeroStart(bool v) {
-  if (Store(ZeroStart_, v)) Changed();
+  StoreAndNotify(ZeroStart_, v, OnChange);
 }
 
 // Copies the effective digit count as well, then calls OnChange once even when every value was
@@ -135,70 +147,60 @@
 // --- TCodeBookMarkOpt ---
 
 void TCodeBookMarkOpt::SetBookmarkImages(TCodeImageList* v) {
-  if (Store(BookmarkImages_, v)) Changed();
+  StoreAndNotify(BookmarkImages_, v, OnChange);
 }
 void TCodeBookMarkOpt::SetDrawBookmarksFirst(bool v) {
-  if (Store(DrawBookmarksFirst_, v)) Changed();
+  StoreAndNotify(DrawBookmarksFirst_, v, OnChange);
 }
 void TCodeBookMarkOpt::SetEnableKeys(bool v) {
-  if (Store(EnableKeys_, v)) Changed();
+  StoreAndNotify(EnableKeys_, v, OnChange);
 }
 void TCodeBookMarkOpt::SetGlyphsVisible(bool v) {
-  if (Store(GlyphsVisible_, v)) Changed();
+  StoreAndNotify(GlyphsVisible_, v, OnChange);
 }
 void TCodeBookMarkOpt::SetLeftMargin(int v) {
-  if (Store(LeftMargin_, v)) Changed();
+  StoreAndNotify(LeftMargin_, v, OnChange);
 }
 void TCodeBookMarkOpt::SetXoffset(int v) {
-  if (Store(Xoffset_, v)) Changed();
+  StoreAndNotify(Xoffset_, v, OnChange);
 }
 
 // --- TCodeMark ---
 
 TCustomCodeEditor* TCodeMark::Editor() const {
-  // Looks the mark up in the editor's list on every call, a linear scan; once dropped, the pointer
-  // stays null.
-  if (Editor_ && !Editor_->Marks().Contains(this)) {
-    // Marks are never created const, so forgetting the editor here is sound.
-    const_cast<TCodeMark*>(this)->Editor_ = nullptr;
-  }
-  return Editor_;
-}
-
-// Unlike Editor(), keeps the editor: a mark is set up before it is listed.
+  // Looks the mark up in the editor's list on every call, a linear scan. An unlisted mark keeps the
+  // pointer: it is set up before it is listed, and may be asked for its editor that early.
+  return Editor_ && Editor_->Marks().Contains(this) ? Editor_ : nullptr;
+}
+
+// Does nothing while the mark is not listed.
 void TCodeMark::RepaintLine(int line) const {
-  if (Editor_ && Editor_->Marks().Contains(this)) Editor_->InvalidateGutterLines(line, line);
+  if (TCustomCodeEditor* editor = Editor()) editor->InvalidateGutterLines(line, line);
 }
 
 // Both the old and the new line are repainted, so the glyph leaves one line and appears on the
 // other.
 void TCodeMark::SetMarkLine(int line) {
-  if (line == Line_) return;
   int old = Line_;
-  Line_ = line;
-  if (Shown_) {
-    RepaintLine(old);
-    RepaintLine(line);
+  if (!Store(Line_, line) || !Shown_) return;
+  // One lookup serves both lines; the lines between them are not touched.
+  if (TCustomCodeEditor* editor = Editor()) {
+    editor->InvalidateGutterLines(old, old);
+    editor->InvalidateGutterLines(line, line);
   }
 }
 
 void TCodeMark::SetGlyphIndex(int index) {
-  if (index == GlyphIndex_) return;
-  GlyphIndex_ = index;
-  if (Shown_) RepaintLine(Line_);
+  if (Store(GlyphIndex_, index) && Shown_) RepaintLine(Line_);
 }
 
 void TCodeMark::SetShown(bool shown) {
-  if (shown == Shown_) return;
-  Shown_ = shown;
   // Hiding must repaint too, or the glyph stays on screen.
-  RepaintLine(Line_);
+  if (Store(Shown_, shown)) RepaintLine(Line_);
 }
 
 void TCodeMark::SetUsesBuiltinGlyphs(bool builtin) {
-  if (builtin == UsesBuiltinGlyphs_) return;
-  UsesBuiltinGlyphs_ = builtin;
-  if (Shown_) RepaintLine(Line_);
+  if (Store(UsesBuiltinGlyphs_, builtin) && Shown_) RepaintLine(Line_);
 }
 
 // --- TCodeMarkList ---
@@ -207,7 +209,7 @@
   // A null mark is ignored and raises no OnChange.
   if (!mark) return;
   Marks_.push_back(std::move(mark));
-  if (OnChange) OnChange();
+  NotifyChange(OnChange);
 }
 
 // A mark not in the list is left alone; erasing destroys a listed one, so the caller's pointer
@@ -217,7 +219,7 @@
                          [mark](const std::unique_ptr<TCodeMark>& m) { return m.get() == mark; });
   if (it == Marks_.end()) return;
   Marks_.erase(it);
-  if (OnChange) OnChange();
+  NotifyChange(OnChange);
 }
 
 // Compares addresses only; the mark itself is never dereferenced.
